The tests for Vetrix.ini load and save whole files, but they never directly check what the program says about a single key or value. The reading of the file also depends on those answers: which keys are the program's own, whether a value is usable for its key, how an unusable value is worded for the operator, and which web addresses are accepted. A wrong answer there could pass unnoticed. Please cover these answers with cases for flags, whole numbers, decimals, free text, retired and unknown keys, and hold them to what loading and saving already show.

The settings tests work from the outside: they build a TIniFile, call LoadSettings or SaveSettings, and look at controls, application fields and key values. That covers the two big operations well. The interface behind them also answers smaller questions: SettingsFileKeys gives the program's keys, SettingsFileValueReads says whether a value is usable for a key, SettingsFileNotNumberText words the complaint, and WebAddressOrEmpty filters an address. No test asks any of these questions directly.

This matters because TIniFile can be constructed with a list of known keys and a predicate for usable values, and it uses them to choose the encoding and to decide which of two repeated lines is in force. The tests here fill a default-constructed TIniFile from text, so neither the list nor the predicate takes part. A key missing from SettingsFileKeys would therefore leave the round trip green while a real file could be read differently.

I see two ways to close the gap. One is to construct TIniFile with the list and the predicate and write files to disk. That would mostly test TIniFile and its encoding rules, and a failure would not say which side is wrong. The other is to ask the four functions directly and compare their answers with what loading and saving already establish. I take the second, because each failure then names one key or one value.

For the list of keys, the strongest check uses the program's own output. The round trip already saves into an empty TIniFile called fresh and takes its text. Any key in that text was put there by SaveSettings, so SettingsFileKeys must contain it. A small helper, KeysOf, collects the part before the first equals sign of each line, and IsProgramKey looks a key up in the list. The section header has no equals sign, so it is skipped. The line ends are CR LF, but the leftover CR sits in the value part and does not reach the key.

I prefer this to a hand-written list of all keys. Such a list would have to be kept in step with the program and would duplicate its table. The derived check follows by itself when a setting is added: if SaveSettings writes a new key that the list lacks, the loop fails and prints the key.

Saved output cannot show keys that are read but never written, and the web addresses are such keys, as the comment in the web page test says. I therefore name 公司网址, 联系网址 and 经销商网址 explicitly in the new single-key test. The keys in its value table are checked for membership as well, so a misspelt key in the table cannot pass merely because any text is usable for a key that has no number rule.

The opposite direction needs a check too, or a list that claims too much would go unnoticed. The round trip already explains that 方向可设定 is a leftover of an older version and no setting, only a key kept as it stands. That is the right place to expect that the key is not among the program's own, together with 未知的键. If the retired key came back into the list, the test would fail right beside the comment that explains why it should not be there.

For usable values the table needs one case on each side of every rule. Take 选用切割机器, which the reader treats as a whole number. The value 7 must be usable, while 4号 and 7.5 must not. Today nothing asks about 7.5, so a predicate that accepted any decimal would go unnoticed; with the new case the expected answer is false, and a true answer fails with the message 选用切割机器=7.5. On the other side, 优化时间限制 with 0.02 must be usable, which catches a predicate that demands whole numbers everywhere.

Free text needs its own rows. A label file name and a work sheet path are usable as they stand, and so is example.org for 联系网址, even though WebAddressOrEmpty turns that text into an empty string. These are two separate questions: the predicate only says whether the value can be taken as a setting of its kind, and the address filter decides later what the menu gets. Having both expectations in the tests keeps them from being merged by mistake.

In the test of values that are no numbers, the file text is already loaded, so I reuse it. The four keys 长边切割优先, 短边切割优先, 距原片边部最小距离 and 选用切割机器 must all be reported as unusable with the values the file holds, and 标签模板 must be usable. LoadSettings and SettingsFileValueReads probably share one number parser, but nothing holds them together today. This loop does, and it includes the empty value of 短边切割优先.

The wording gets three direct expectations. For 长边切割优先 with 是 and a kept 0, the line must say 不是整数; for 距原片边部最小距离 with abc it must say 不是数字. The third passes 10001 as the kept value, because that parameter is a double and a formatter could add decimals or an exponent. In the web page loop one more comparison is enough: WebAddressOrEmpty must give the same result as the three page fields for each value.

The helpers use std::find, std::istringstream and std::string_view, so I include the standard headers for them, along with those for string and vector, instead of relying on what other headers bring in. Every existing expectation stays, and the program itself is untouched. The expectations follow from the interface's description and from what loading already shows, but the tests still have to be run to confirm that the functions agree. If one fails, I should look into the disagreement and not relax the case.

@@ -1,7 +1,12 @@
 // Vetrix.ini read into and written from controls held in a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "orderdata/SettingsFile.h"
@@ -29,6 +34,23 @@
   std::map<std::string, std::string> texts;
   std::vector<std::string> order;
 };
+
+// Whether the program counts `key` among its own keys of Vetrix.ini.
+bool IsProgramKey(std::string_view key) {
+  const std::vector<std::string> keys = SettingsFileKeys();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of a settings text, in its order.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
+  }
+  return keys;
+}
 
 std::string Value(const TIniFile& ini, const char* key) {
   return ini.ReadString(TIniFile::kProgramSection, key, "<none>");
@@ -81,6 +103,9 @@
   // older version is no setting, only a key kept as it stands.
   EXPECT_EQ(c.flags.count("RadioButton26"), 0u);
   EXPECT_FALSE(c.flags["RadioButton24"]);
+  // Nor is it listed among the program's keys, no more than an unknown one.
+  EXPECT_FALSE(IsProgramKey("方向可设定"));
+  EXPECT_FALSE(IsProgramKey("未知的键"));
 
   app.LanguageIndex = 2;
   SaveSettings(ini, c, app);
@@ -112,6 +137,8 @@
   const auto machine = text.find("选用切割机器=");
   ASSERT_NE(best, std::string::npos);
   EXPECT_EQ(text.find("\r\n", best) + 2, machine);
+  // Every key the program writes is listed as its own.
+  for (const std::string& key : KeysOf(text)) EXPECT_TRUE(IsProgramKey(key)) << key;
 }
 
 // The Help menu's pages come from the file as they stand; only a plain web
@@ -144,10 +171,50 @@
     EXPECT_EQ(app.WebPages.MakerPage, c.taken) << c.value;
     EXPECT_EQ(app.WebPages.ContactPage, c.taken) << c.value;
     EXPECT_EQ(app.WebPages.ResellerPage, c.taken) << c.value;
+    // The filter asked alone says the same.
+    EXPECT_EQ(WebAddressOrEmpty(c.value), c.taken) << c.value;
     // Read, never written: the plant's entry stays as it typed it.
     SaveSettings(ini, controls, app);
     EXPECT_EQ(Value(ini, "联系网址"), stored);
   }
+}
+
+// Asked for one key and one value: a whole number for a flag or a code, a
+// number for a length or a time, any text for the rest.
+TEST(SettingsFile, SingleValuesReadByTheKindOfTheirKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"选用切割机器", "7", true},
+      {"选用切割机器", "7.5", false},
+      {"选用切割机器", "4号", false},
+      {"长边切割优先", "1", true},
+      {"长边切割优先", "是", false},
+      {"优化时间限制", "0.02", true},
+      {"距原片边部最小距离", "2.123456", true},
+      {"距原片边部最小距离", "abc", false},
+      {"标签文件名", "标签.xml", true},
+      {"先前的工作单", "D:\\单\\订单A.wst", true},
+      {"联系网址", "example.org", true},  // usable text, though no page is taken from it
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(IsProgramKey(k.key)) << k.key;
+    EXPECT_EQ(SettingsFileValueReads(k.key, k.value), k.reads) << k.key << "=" << k.value;
+  }
+  // Read but never written, so no saved file shows them.
+  for (const char* key : {"公司网址", "联系网址", "经销商网址"}) EXPECT_TRUE(IsProgramKey(key)) << key;
+}
+
+TEST(SettingsFile, NotNumberLineNamesKeyValueAndWhatIsKept) {
+  EXPECT_EQ(SettingsFileNotNumberText("长边切割优先", "是", true, 0),
+            "Vetrix.ini 中“长边切割优先=是”不是整数，保留 0");
+  EXPECT_EQ(SettingsFileNotNumberText("距原片边部最小距离", "abc", false, 0),
+            "Vetrix.ini 中“距原片边部最小距离=abc”不是数字，保留 0");
+  EXPECT_EQ(SettingsFileNotNumberText("选用切割机器", "4号", true, 10001),
+            "Vetrix.ini 中“选用切割机器=4号”不是整数，保留 10001");
 }
 
 TEST(SettingsFile, EdgeCasesOfTheReader) {
@@ -192,6 +259,10 @@
                                         "Vetrix.ini 中“选用切割机器=4号”不是整数，保留 " +
                                             std::to_string(machineType)}));
     EXPECT_EQ(app.Machine.MachineType, machineType);
+    // Asked key by key: the values named do not read, the template's does.
+    for (const char* key : {"长边切割优先", "短边切割优先", "距原片边部最小距离", "选用切割机器"})
+      EXPECT_FALSE(SettingsFileValueReads(key, Value(ini, key))) << key;
+    EXPECT_TRUE(SettingsFileValueReads("标签模板", Value(ini, "标签模板")));
     // Neither key read: the group's default button, as a file without them shows.
     EXPECT_FALSE(c.flags["RadioButton5"]);
     EXPECT_FALSE(c.flags["RadioButton6"]);
